Batch editing of services and of goods share one kept price window. Preparing it for services hides the sum panel and the help, insert, delete and add-category buttons, applies the service columns and disables OK. If goods are then batch-edited in the same session while that window still exists, it comes back under the goods caption with those controls still hidden and OK still disabled. Goods must open with their own full layout whatever was opened before, and services must keep theirs. Reopening the same kind should still show its kept window again.

The fault is in how BatchEditGoods and BatchEditServices share a window. Both get it from priceSet, and priceSet takes it from priceSetInstance, which holds exactly one static QPointer. The mode letter reaches priceSet, but it only ends up in the OpenMode field. It plays no part in choosing the window, so the second launcher receives whatever widget the first one left behind.

That would be harmless if both launchers prepared the window completely, but they do not. BatchEditServices hides pSum, btnHelp, btnInsert, btnDelete and btnAddBig, calls SetupServiceColumns and disables btnOK. BatchEditGoods sets only the size, and priceSet before it sets only the caption and OpenMode. Nothing on the goods path shows those five controls, enables btnOK or takes the service columns back.

Take a screen 1024 wide, with BatchEditServices called first and BatchEditGoods after it. Under the present code the first call creates a TPriceSet_F, stores it, sizes it to 562 by 678 and applies the service layout. The second call finds the pointer still set, so it reuses the widget, captions it 成批修改商品, sets OpenMode to M and resizes it to 1023 by 678. The user sees a wide window that claims to edit goods, yet the five controls are hidden and btnOK is as the services launcher left it, which is disabled unless the window enables it itself.

With the change, the same two calls look at two different pointers. The services call stores its window in the services pointer. The goods call finds the goods pointer empty, creates a fresh TPriceSet_F and sizes it to 1023 by 678, with every control in the state the form itself gives it. A third call, again for services, finds the first window and prepares it as today.

The opposite order hides the fault, which makes it easy to miss. Goods first and services second looks right, because the services launcher applies its whole layout to whatever window it gets. Only the next goods opening is wrong. Both kinds can easily be used in one session: the catalogue window calls one launcher or the other depending on its service mode, and the code-maintenance tree also opens the goods one.

The fault needs the window to survive being closed. The launchers end with showModal, which, unlike execAndFree, does not free the window, and the comment in BatchEditGoods says outright that the pointer is meant to serve the next opening. If the form deleted itself on close, the QPointer would be null and each opening would start afresh. I assume the form normally survives, since the reuse would otherwise have no purpose, but the fix is correct in both cases.

The obvious alternative is to let BatchEditGoods undo the services setup by showing the five controls and enabling btnOK. I don't want that. SetupServiceColumns is a method of the window, and I know of no counterpart that restores the goods columns, so the repair would be partial. It would also force the goods launcher to repeat the services launcher's list, and forgetting one name later would bring the fault back. Enabling btnOK from outside could also override a state the form chose for itself.

Another option is to keep one pointer and free the window whenever the kind changes. That throws away the kept window each time the user alternates, and it means destroying a widget that some other code might still be using. Dropping the reuse and calling execAndFree would be simpler still, but it would lose whatever the user gains from the kept window. Choosing the pointer by kind keeps the reuse and removes the sharing, which is the actual cause.

So priceSetInstance takes the mode and returns one of two static pointers. I give the letters M and F names, kPriceGoods and kPriceServices, because they now decide which window is used as well as what OpenMode holds, and the launchers and the accessor must agree on them. The OpenMode values stay M and F, so the form reads what it reads today. Only those two letters are passed to priceSet, so returning the goods pointer for anything other than F leaves no case unclear.

The services launcher goes on hiding its controls, calling SetupServiceColumns and disabling btnOK at every opening. Doing this only at creation is tempting now that the window belongs to services alone, but the form may change btnOK while it is in use, and a repeated opening already runs these steps today. Leaving them alone keeps the services behaviour as it is. The cost is that up to two price windows can be alive at once. Each pointer clears itself when its own widget is destroyed, for instance together with its owner, and that doesn't affect the other.

Several comments become false and have to follow. The file's header speaks of two editors kept in static pointers, and the remark in newEditor repeats that count. The comment in priceSet explains the repeated setting of caption and OpenMode by the window's last use, which up to now could have been the other kind. I still set both each time, since a kept form may have altered them, and the comment should give that reason.

A test should open services and then goods with a modal runner that returns at once, and check that the two widgets differ, that pSum and the four buttons are not hidden in the goods window, and that btnOK there has not been disabled by the services launcher. It should then open each kind a second time and check that it gets its own earlier widget back, with OpenMode M or F and the right caption. Goods after services is the essential order, because in the other order each opening shows the right layout under the present code as well.

@@ -3,8 +3,9 @@
  * modally and leaves saving to the windows themselves. Each exported launcher turns a mode letter
  * and an SQL condition or key into one prepared window: create it, hide or relabel controls, load
  * the record, set which boxes may be edited, then run it. The order matters, because the general
- * enabling of controls would undo any earlier lock. Two editors are kept in static pointers and
- * shown again, while the others are finished by the launcher that made them.
+ * enabling of controls would undo any earlier lock. The price editor (one window for goods and one
+ * for services) and the TRecModal_F editor are kept in static pointers and shown again, while the
+ * others are finished by the launcher that made them.
  * registerEditorLaunchers hands the launchers to the hooks, so callers reach them without
  * including this code.
  */
@@ -57,7 +58,8 @@
 {
     TMVarsForms::NewFormTitle = caption;
     // The caller must finish the returned window with execAndFree or free. The exceptions are the
-    // two editors whose widget is stored in a static QPointer for the next opening.
+    // windows stored in a static QPointer for the next opening: those of priceSetInstance and
+    // recModalInstance.
     OpenedWindow w = OpenedWindow::create(QString::fromLatin1(formClass), QString(), FormRegistry::ownerWindow());
     w.widget()->setWindowTitle(caption);
     return w;
@@ -275,13 +277,21 @@
     w.free();
 }
 
-// The one editor of each of these, reused while it lives.
-QPointer<QWidget>& priceSetInstance()
+// What the price editor is opened for. The letter goes to the window as its OpenMode and also
+// chooses which kept window is used.
+const QChar kPriceGoods = QLatin1Char('M');
+const QChar kPriceServices = QLatin1Char('F');
+
+// The kept price editor of the mode, reused while it lives. Goods and services have a window each:
+// the services launcher hides controls and sets up other columns, and the goods launcher has no
+// way to take that back.
+QPointer<QWidget>& priceSetInstance(QChar mode)
 {
     // A QPointer turns null by itself when its widget is destroyed, so a closed and deleted editor
     // is simply made again at the next opening instead of leaving a dangling pointer.
-    static QPointer<QWidget> instance;
-    return instance;
+    static QPointer<QWidget> goods;
+    static QPointer<QWidget> services;
+    return mode == kPriceServices ? services : goods;
 }
 
 QPointer<QWidget>& recModalInstance()
@@ -573,13 +583,14 @@
 
 namespace {
 
-// The price editor in the mode; made once and shown again while it lives.
+// The price editor in the mode (kPriceGoods or kPriceServices); made once for each mode and shown
+// again while it lives.
 OpenedWindow priceSet(const QString& caption, QChar mode)
 {
-    QPointer<QWidget>& instance = priceSetInstance();
+    QPointer<QWidget>& instance = priceSetInstance(mode);
     // An empty or cleared pointer makes w false, and only then is a new window created and
-    // remembered. Caption and OpenMode are set on each opening, since a kept window still carries
-    // those of its last use.
+    // remembered. Caption and OpenMode are set on each opening, since a kept window may have
+    // changed them during its last use.
     OpenedWindow w(instance);
     if (!w) {
         w = newEditor("TPriceSet_F", caption);
@@ -598,10 +609,11 @@
 {
     if (!TDBVarUnit::HasRight(QStringLiteral("AO")))
         return;
-    OpenedWindow w = priceSet(QStringLiteral("成批修改商品"), QLatin1Char('M'));
+    // This window is never prepared for services, so its controls and columns are the form's own.
+    OpenedWindow w = priceSet(QStringLiteral("成批修改商品"), kPriceGoods);
     w.widget()->resize(LauncherScreenWidth() - 1, priceSetHeight());
-    // The window is shown without being freed, so the pointer in priceSetInstance can serve the
-    // next opening.
+    // The window is shown without being freed, so its pointer in priceSetInstance can serve the
+    // next opening for goods.
     w.showModal();
 }
 
@@ -609,7 +621,9 @@
 {
     if (!TDBVarUnit::HasRight(QStringLiteral("AO")))
         return;
-    OpenedWindow w = priceSet(QStringLiteral("成批修改服务"), QLatin1Char('F'));
+    // What is hidden, set up and disabled below stays with the kept window, which is therefore
+    // used for services alone.
+    OpenedWindow w = priceSet(QStringLiteral("成批修改服务"), kPriceServices);
     for (const char* c : {"pSum", "btnHelp", "btnInsert", "btnDelete", "btnAddBig"})
         w.hide(QString::fromLatin1(c));
     // Half the screen plus 50, so 562 on a screen 1024 wide, as fewer controls are shown for
